The tests for serial scopes and for `run_on_threads` can pass when the code they cover is broken. Under a `CvSerialScope`, they run one OpenCV loop and expect a count of one thread. The pool can miss a single loop by chance, and the count does not say which thread ran it. The `run_on_threads` test does not notice when the caller's thread is left out of the limit, and it never runs an OpenCV loop inside a call. These checks should fail reliably when loops leave the calling thread or the thread limit is exceeded.

`threads_of_a_loop` collects the ids of the threads that ran parts of one OpenCV loop, but returns only how many there are. The serial checks in the first test compare that number with `1u`, once inside the nested scope and once after it ends. Both checks accept too much, for two separate reasons.

The first reason is chance. The comment above `threads_of_loops` already says that whether the workers pick up one short loop depends on how busy the machine is, and that helper tries up to 200 loops before it concludes that the pool never joins. The serial checks ignore this and draw their conclusion from one loop. If `CvSerialScope` did nothing and the pool was slow to wake, `threads_of_a_loop()` would return 1 and `EXPECT_EQ(threads_of_a_loop(), 1u)` would pass. The second reason is identity: a loop handed entirely to one pool worker also gives 1, although the header promises that such loops run on the calling thread alone.

The remedy for both is to have `threads_of_a_loop` return the set of ids itself. `threads_of_loops` then takes the size of that set and behaves as before. A small helper, `a_loop_stays_here`, compares the set with one that holds only `std::this_thread::get_id()`, and `loops_stay_here` requires that of 20 loops in a row. A broken scope would now have to escape notice 20 times, and a loop run wholly on a worker fails at the first comparison. I could repeat the count alone, but that would still accept a single foreign worker every time.

I choose 20 rather than the 200 attempts in `threads_of_loops` because the two helpers spend their time differently. `threads_of_loops` stops as soon as a loop uses two threads, so it is normally short. `loops_stay_here` runs all its loops whenever the code is correct, so its count is a cost paid on every passing run. It stops early only on a failure.

The `run_on_threads` test has a similar gap in its limit. The header says that the work runs on at most `threads` threads, the caller's among them, yet the test only compares the number of threads that ran an index with `threads`. Take `threads` of 1 and `n` of 1, with an implementation that sends the index to a worker while the caller waits. `ids` holds one worker id, 1 is within 1, and the check passes although two threads are involved. If the caller's id is inserted after the call, the set has two entries and the check fails. With `threads` of 3, three workers plus an idle caller give 4 against a limit of 3, which also fails.

I do not want to assert that the caller actually ran an index. With more than one thread, the workers may take every index before the caller gets one, so such a check could fail on correct code. Inserting the caller's id avoids that, because it counts the caller whether or not it did any work. It also holds for `n` of 0, where the set contains just the caller and 1 is within any limit of at least 1.

The same test checks `cv_serial_here()` inside each call, but that only reads the flag. The promise is about where a call's own OpenCV loops run, so the callback should start one and check that it stays on its thread. One loop per call is enough here, since the callback is run for many indices. That loop can take the place of the bare `volatile` counting, because it also keeps the call busy long enough for other threads to take indices. I keep the flag check and record the loop result in its own atomic, so that a failure shows which of the two went wrong.

Nesting `threads_of_a_loop` inside the callback is safe as far as the test's own locking goes: each invocation has its own mutex and set, and the callback takes the outer `m` only after the loop has finished. What the tests should pin down is therefore the identity of the thread under both nested and outer scopes, the limit with the caller included, and the placement of real loops inside each call.

@@ -18,7 +18,7 @@
 
 // The distinct threads one of OpenCV's loops ran its parts on (each part busy a moment, so the
 // pool has time to join in).
-size_t threads_of_a_loop() {
+std::set<std::thread::id> threads_of_a_loop() {
   std::mutex m;
   std::set<std::thread::id> ids;
   cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& r) {
@@ -29,15 +29,29 @@
     std::lock_guard<std::mutex> g(m);
     ids.insert(std::this_thread::get_id());
   });
-  return ids.size();
+  return ids;
 }
 
 // The most threads seen over repeated loops, stopping at the first loop the pool joined: whether
 // the pool's workers pick up one short loop depends on how busy the machine is at that moment.
 size_t threads_of_loops() {
   size_t most = 0;
-  for (int attempt = 0; attempt < 200 && most < 2; ++attempt) most = std::max(most, threads_of_a_loop());
+  for (int attempt = 0; attempt < 200 && most < 2; ++attempt) most = std::max(most, threads_of_a_loop().size());
   return most;
+}
+
+// Whether one loop ran on the calling thread and on no other.
+bool a_loop_stays_here() {
+  return threads_of_a_loop() == std::set<std::thread::id>{std::this_thread::get_id()};
+}
+
+// Whether each of several loops in a row stayed on the calling thread. One loop alone proves
+// little: the pool may miss it by chance even where nothing keeps the loop serial.
+bool loops_stay_here() {
+  for (int loop = 0; loop < 20; ++loop) {
+    if (!a_loop_stays_here()) return false;
+  }
+  return true;
 }
 
 TEST(CvThreads, SerialScopeKeepsOnlyThisThreadsLoopsAtHome) {
@@ -48,10 +62,10 @@
     EXPECT_TRUE(cv_serial_here());
     {
       CvSerialScope nested;
-      EXPECT_EQ(threads_of_a_loop(), 1u);
+      EXPECT_TRUE(loops_stay_here());
     }
     EXPECT_TRUE(cv_serial_here());
-    EXPECT_EQ(threads_of_a_loop(), 1u);
+    EXPECT_TRUE(loops_stay_here());
     // Another thread meanwhile still has the pool; the process-wide count is untouched.
     size_t other = 0;
     std::thread([&] { other = threads_of_loops(); }).join();
@@ -68,17 +82,22 @@
       std::mutex m;
       std::set<std::thread::id> ids;
       std::atomic<bool> all_serial{true};
+      std::atomic<bool> all_stay{true};
       run_on_threads(n, threads, [&](int i) {
         hits[static_cast<size_t>(i)]++;
         if (!cv_serial_here()) all_serial = false;
-        volatile double x = 0;
-        for (int k = 0; k < 200000; ++k) x = x + k;
+        // A real loop shows where the call's loops run, which the flag alone does not. It also
+        // keeps the call busy, so the other threads have time to take indices.
+        if (!a_loop_stays_here()) all_stay = false;
         std::lock_guard<std::mutex> g(m);
         ids.insert(std::this_thread::get_id());
       });
       for (int i = 0; i < n; ++i) EXPECT_EQ(hits[static_cast<size_t>(i)].load(), 1) << threads << " " << n << " " << i;
-      EXPECT_LE(ids.size(), static_cast<size_t>(threads));
-      EXPECT_TRUE(all_serial);
+      // The caller's thread counts towards the limit, whether or not it got an index to run.
+      ids.insert(std::this_thread::get_id());
+      EXPECT_LE(ids.size(), static_cast<size_t>(threads)) << threads << " " << n;
+      EXPECT_TRUE(all_serial) << threads << " " << n;
+      EXPECT_TRUE(all_stay) << threads << " " << n;
     }
   }
 }
